The additional information window can list two comparison tours, but the tests give main chart curves to the reference and the first one only. Check the second tour's values in the profile and heart rate charts too, so that a wrong series or base value is noticed.

The fixture fills `Profile` and `SlopeRef` for the reference, and `ProfileAdd1` and `SlopeAdd1` for the first comparison tour. `ProfileAdd2` and `SlopeAdd2` get no points, so no expected text can contain a real altitude or slope difference for the second comparison tour. If `AddInfoLines` read the wrong series for that slot, or subtracted the first comparison instead of the reference, these curves could not reveal it.

I want the second tour's curves to differ clearly from the first's. Moving them by 0.2 km makes 3.2 km their nearest point to a pointer at 3.3 km, while the first comparison answers with 3.4 km. With 350 hm rising by 10 per point and 2 % rising by 0.5, that point holds 380 hm and 3.5 %. Against the reference's 330 hm and 1.5 % at 3 km, the lines must read "+50 hm @ 3,20 km" and "+2,0 % @ 3,20 km". Measured against the first comparison's 340 hm and 2.5 %, they would read +40 hm and +1.0 %, so a wrong base shows in both.

The two main chart curves belong in `SetUp`, beside the others. `SlotLoaded` counts slot 2 as loaded only from a state of 30, so tests that run at 20 or 10 should keep their texts, and they then also show that a filled but unloaded second tour stays out. The heart rate curve is different: another test probably expects a placeholder for that tour, so I fill it inside the new test. It starts at 140 bpm and rises by 1, which gives 143 at 3.2 km. The reference has 126 at 3 km, so the line is "+17 bpm @ 3,20 km".

The new test compares the complete text list in both charts, which also pins the order: reference, first comparison, second comparison, then the cursor. I leave the third rider's colour out, because I would only be guessing the expected value. All the differences are positive, so the test assumes nothing about how a negative one is written.

@@ -28,6 +28,8 @@
         Fill(set.Series(ctMain, sr::SlopeRef), 0, 1, 0, 0.5);
         Fill(set.Series(ctMain, sr::ProfileAdd1), 0.4, 1, 310, 10);  // moved by 0.4 km
         Fill(set.Series(ctMain, sr::SlopeAdd1), 0.4, 1, 1, 0.5);
+        Fill(set.Series(ctMain, sr::ProfileAdd2), 0.2, 1, 350, 10);  // moved by 0.2 km
+        Fill(set.Series(ctMain, sr::SlopeAdd2), 0.2, 1, 2, 0.5);
         // Near 3.3 km the heart rates are 120 + 2 * 3 = 126 and, on the moved curve, 130 + 1 * 3 =
         // 133, hence the +7 bpm expected later.
         Fill(set.Series(ctHR, SlotRef), 0, 1, 120, 2);
@@ -72,6 +74,21 @@
         {QStringLiteral("2,3 % / 3,30 km"), Maroon, 0},
     };
     EXPECT_EQ(AddInfoLines(set, in), want);
+}
+
+TEST_F(AddInfoTextsTest, SecondComparisonTourIsComparedWithTheReference) {
+    in.LoadState = 30;
+    // Nearest point of comparison tour 2: 3,2 km (380 hm, 3,5 %). Measured against
+    // comparison tour 1 the differences would be +40 hm and +1,0 %.
+    EXPECT_EQ(Texts(), (QStringList{"Muster M.", "330 hm @ 3,00 km", "1,5 % @ 3,00 km", "Beispiel E.",
+                                    "+10 hm @ 3,40 km", "+1,0 % @ 3,40 km", "Dritter D.", "+50 hm @ 3,20 km",
+                                    "+2,0 % @ 3,20 km", "", "Cursor:", "346 hm / 3,30 km", "2,3 % / 3,30 km"}));
+    // Filled here only: 140 + 1 * 3 = 143 bpm against the reference's 126.
+    Fill(set.Series(ctHR, SlotAdd2), 0.2, 1, 140, 1);
+    in.Chart = ctHR;
+    in.CursorY = 127.4;
+    EXPECT_EQ(Texts(), (QStringList{"Muster M.", "126 bpm @ 3,00 km", "Beispiel E.", "+7 bpm @ 3,40 km", "Dritter D.",
+                                    "+17 bpm @ 3,20 km", "", "Cursor:", "127 bpm / 3,30 km"}));
 }
 
 TEST_F(AddInfoTextsTest, HiddenSlopesAndToursThatAreNotLoaded) {
